The DDE script tests request one item, a long one that gets cut, and every script holds one conversation at a time. Nothing pins down an item that is short, empty or right at the 255-character limit, an answer that is not text, or a conversation that must keep working after another one ends. Some checks also say little about what reached the server: only the last execute is compared, the silent server's terminate goes unchecked, and so does the value poked when two servers answer. Please cover these cases, so that a regression in the DDE built-ins shows up here.

The tests drive the DDE built-ins from a script behind a button, put the results into the form's title and compare that title with a string. The server is a window in the same process, and it records what clients ask of it. That arrangement is sound. What is thin is the choice of inputs, and in a few places the use made of the server's record.

The request path is the clearest case. The first test expects "1;255;abbbbb;…", which comes from the server's default answer of 250 letters a and 150 letters b. That proves a cut to 255 characters, but only for a text far over the limit. An error that drops the last character of a text that just fits would pass unnoticed, and so would one that mishandles a short or an empty item. The server's log already takes text answers by item, so I can choose the texts without touching the support code.

For the limit I use two neighbouring lengths. The item R3C1 is 254 letters a followed by a z, 255 characters in all, so it has to arrive whole: LEN gives 255 and the last two characters are "az". R4C1 has 255 letters a before the z, so the z is the 256th character and must be lost: LEN is again 255, but the last two characters are "aa". The length alone cannot tell these two apart, which is why the title carries the ending as well. Together with "abc" for a short item and an empty one in brackets, the expected title is "abc;[];255;az;255;aa;1".

The second request case is an answer in a format that is not text. The client's header promises an empty text for it, and the server can be told to answer every request as a bitmap. An empty string on its own would be weak evidence, because a dead conversation might produce it too. So the script goes on to poke a value and terminate, and both must return 1. The test also checks that "R2C2=after" arrived. I rely here on the documented contract, and that the client shows no message box in this case still has to be checked when the test is run.

Each conversation has its own hidden window on the client side, yet no script in this suite uses two at once. I open two to the same server, under the topics Sheet1 and Sheet2, and check that the handles are non-zero and different. Then I terminate the first one twice: the first call gives 1 and the second gives 0, as the first test already shows for a single conversation. After that the second conversation must still answer a request with "on", accept a poke and terminate. The server has to count two terminates, one per conversation. If the failed DDETerm sent a terminate of its own, or if ending one conversation ended both, the title or the count would be wrong.

I considered folding all of this into the first test, since it already opens a conversation and calls every built-in. Its title string has nine fields as it is, and a mismatch there takes some counting to locate. Separate tests name the broken behaviour directly. They also keep the bitmap setting, which applies to every request, away from scripts that expect text.

The existing tests gain from the same record. In the first one the script executes "[run]" and then "[fail]", but the check compares only the last command, so a lost or repeated "[run]" would go unseen as long as the title is right. The server also keeps the commands as a list, and comparing that list with both commands in order includes what the old check asserted. With a silent server the title says that DDETerm returned 1, but nothing says that the terminate was delivered. The server counts a terminate before it decides to stay silent, so the count should be 1.

With two answering servers, the title shows that DDESend succeeded, and the terminate count shows that one server took part. Adding the poked value "A1=x" confirms that the refused second answer did not disturb the data of the conversation that was kept.

Only a little else has to change. The comment at the top lists the cases covered, so it has to name the new ones. The list comparison uses std::vector directly, so I include its header rather than lean on the support header. Nothing in the new scripts needs a changed wait limit, because the server answers every call they make.

@@ -1,8 +1,10 @@
 // The DDE channel built-ins through scripts on a headless running form, against a test server
-// window in the process: a long item requested, a poke, an execute, terminating, an application
-// that nobody serves, a server that never answers (the wait ends at the task's limit or on a
-// quit) and two servers answering one initiate.
+// window in the process: items requested (short, empty, at and over the limit of 255 characters,
+// not text), a poke, an execute, terminating, two conversations at once, an application that
+// nobody serves, a server that never answers (the wait ends at the task's limit or on a quit) and
+// two servers answering one initiate.
 #include <string>
+#include <vector>
 
 #include "dde_test_support.h"
 #include "script/dde_client.h"
@@ -35,9 +37,38 @@
 )"),
             "1;255;abbbbb;1;1;0;1;0;0");
   EXPECT_EQ(serverLog().poked, "R2C2=poked");
-  EXPECT_EQ(serverLog().executed, "[fail]");
+  EXPECT_EQ(serverLog().executes, (std::vector<std::string>{"[run]", "[fail]"}));
   EXPECT_EQ(serverLog().terminates, 1);
   EXPECT_TRUE(script::ddeState().conversations.empty() || script::ddeState().conversations.size() == 1);  // only the owner may remain
+}
+
+TEST_F(DdeScriptTest, ARequestedTextArrivesWholeUpToTheLimit) {
+  serverLog().answers["R1C1"] = "abc";
+  serverLog().answers["R2C1"] = "";
+  serverLog().answers["R3C1"] = std::string(254, 'a') + "z";  // just fits
+  serverLog().answers["R4C1"] = std::string(255, 'a') + "z";  // loses the z
+  EXPECT_EQ(run(R"(
+  c& = DDEInit("SRV", "Sheet1")
+  r$ = DDEGet$(c&, "R1C1")
+  r$ = r$ + ";[" + DDEGet$(c&, "R2C1") + "]"
+  t$ = DDEGet$(c&, "R3C1")
+  r$ = r$ + ";" + STR$(LEN(t$)) + ";" + RIGHT$(t$, 2)
+  t$ = DDEGet$(c&, "R4C1")
+  r$ = r$ + ";" + STR$(LEN(t$)) + ";" + RIGHT$(t$, 2)
+  SetTitle r$ + ";" + STR$(DDETerm(c&))
+)"),
+            "abc;[];255;az;255;aa;1");
+}
+
+TEST_F(DdeScriptTest, AnAnswerThatIsNotTextGivesAnEmptyText) {
+  serverLog().answerFormat = CF_BITMAP;
+  EXPECT_EQ(run(R"(
+  c& = DDEInit("SRV", "Sheet1")
+  r$ = "[" + DDEGet$(c&, "R1C1") + "]"
+  SetTitle r$ + ";" + STR$(DDESend(c&, "R2C2", "after")) + ";" + STR$(DDETerm(c&))
+)"),
+            "[];1;1");
+  EXPECT_EQ(serverLog().poked, "R2C2=after");  // the conversation went on
 }
 
 TEST_F(DdeScriptTest, WaitsForASilentServerEndAtTheLimit) {
@@ -49,6 +80,7 @@
   SetTitle r$
 )"),
             "1;0;[];1");
+  EXPECT_EQ(serverLog().terminates, 1);  // it was told, though it never answered
 }
 
 TEST_F(DdeScriptTest, AQuitEndsAWaitAndIsPostedAgain) {
@@ -64,6 +96,21 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(DdeScriptTest, EndingOneConversationLeavesTheOther) {
+  serverLog().answers["R1C1"] = "on";
+  EXPECT_EQ(run(R"(
+  c& = DDEInit("SRV", "Sheet1")
+  d& = DDEInit("SRV", "Sheet2")
+  r$ = STR$(c& <> 0) + ";" + STR$(d& <> 0) + ";" + STR$(c& <> d&)
+  r$ = r$ + ";" + STR$(DDETerm(c&)) + ";" + STR$(DDETerm(c&))
+  r$ = r$ + ";" + DDEGet$(d&, "R1C1") + ";" + STR$(DDESend(d&, "R2C2", "later"))
+  SetTitle r$ + ";" + STR$(DDETerm(d&))
+)"),
+            "1;1;1;1;0;on;1;1");
+  EXPECT_EQ(serverLog().poked, "R2C2=later");
+  EXPECT_EQ(serverLog().terminates, 2);  // one for each conversation
+}
+
 TEST_F(DdeScriptTest, ASecondAnsweringServerIsRefusedOnce) {
   HWND second = makeServer();
   ASSERT_NE(second, 0);
@@ -76,6 +123,7 @@
   int id = 0;
   EXPECT_FALSE(PltTestTakeAnswer("Error", &id));  // "More than one response" was shown once
   EXPECT_EQ(serverLog().terminates, 1);            // only the first server took part
+  EXPECT_EQ(serverLog().poked, "A1=x");
   DestroyWindow(second);
 }
 
